The tutorial handling in TeamController repeats itself. Four tap handlers spell out the same test of the current guide step followed by a NextStep call, five times in total. UpdateGuide has a switch whose three cases differ only in the lesson script and one word of the log line. A slip in one copy, such as a step paired with the wrong script, is easy to miss. State the tap rule and the showing rule once each. Which lessons move, the log texts and the order relative to usage counting and window requests must stay as they are.

The team tab moves tutorial lessons on from two directions. A tap on a button or slot moves the lesson that waits for that tap, and a showing of the tab moves the lesson of the current step through UpdateGuide. Both come down to comparing guideStep with a constant and calling NextStep on the matching script, but the code writes this out every time.

In the tap handlers the pattern is one long line: read GuideManager::get_Instance()->guideStep, compare it, then call get_Instance()->NextStep() on the script. It occurs once in OnTaskInfoWindow, once in onUpdateWindow, once in LoadSelectHeaderWindow and twice in LoadSelectMemberWindow. The only real information in each line is a step and a script class, so a mismatched pair hides well among the repeated words. A small function template that takes the script as its type parameter and the step as its argument leaves just that pair at each call.

The switch in UpdateGuide repeats more. Each of its three cases logs a line, calls NextStep and breaks, and the log lines differ only in "leader", "member" and "second member". A second template can build the text from that word, write it and then advance the script. The log has to come before NextStep, as it does now, because the sub-step that NextStep runs may write lines of its own and their order would otherwise change.

I keep the two rules apart instead of using one helper with an optional log name. A tap handler has no use for a result or a log line, while a showing needs both. What they share is the comparison itself, so that goes into a one-line predicate next to InTutorial. Everything sits in the unnamed namespace and uses only public members, so the class declaration stays as it is.

A single function that maps any step to its script looks tempting, but it would be wrong for UpdateGuide. The switch has no case for GUIDE_UPDATE or GUIDE_GIFT, so a showing at those steps advances nothing, and only the taps move GuideUpdate and GuideGift. With one shared map, merely returning to the tab would push those lessons on. Naming the lessons at each call site keeps that difference in plain sight.

The subtle point is when the step is read. The switch evaluates guideStep once, so one showing advances at most one lesson. Replaced by three independent tests, a NextStep that changes the step could let a later test match as well. The showing helper therefore returns true when the tutorial stands at its step, and UpdateGuide returns at once on the first two calls; the third is the last statement anyway. A helper that does not match has no effect on the step, so the repeated reads before a match see the same value.

LoadSelectMemberWindow is the opposite case. Its two lines are independent today, and the second reads the step again after GuideMember has possibly moved it. I keep two calls in the same order, each with its own read, so the handler behaves the same even if the step does change in between. The comment on the tap helper mentions the fresh read, because somebody might otherwise fold the two calls into one.

Take a showing with guideShowing true and guideStep at GUIDE_LEADER, which is 101. The switch logs "TeamController: the leader lesson goes on", advances GuideLeader and leaves. With the helpers, the first call matches, logs that same text, advances GuideLeader and returns true, so UpdateGuide ends there. With guideStep at GUIDE_UPDATE, 109, the switch takes its default branch; under the new lines all three calls return false, with no log line and no NextStep. A tap that reaches onUpdateWindow at 109 advances GuideUpdate once in both forms, still after the window request.

The other orderings stay put as well. In OnTaskInfoWindow, LoadSelectHeaderWindow and LoadSelectMemberWindow the lesson still moves before the usage count, which matters where InTutorial chooses the usage id, since a lesson step could probably influence that answer. The only comment that goes stale is the one above UpdateGuide, which speaks of steps without a case. It should speak of steps that have no lesson here, and the note about reading the step afresh gains the reason for stopping at the first match.

The lesson tests already tap the button from getGuideMissionButton and fetch the one from getGuideUpdateButton, so those paths have some coverage. Worth pinning down in addition are the three exact log texts on a showing, a showing at GUIDE_UPDATE or GUIDE_GIFT that advances nothing, and a showing in which NextStep changes the step and still only one lesson moves. That last case is the one a careless version of this cleanup would break. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -38,6 +38,26 @@
 using QvGame::Table::TableManager;
 
 bool InTutorial() { return GameManager::get_Instance()->isGuideMode(); }
+
+bool AtStep(GuideManager::GUIDE_STEP step) { return GuideManager::get_Instance()->guideStep == step; }
+
+// For a tap that a lesson waits for: moves that lesson on when the tutorial stands at its step and
+// does nothing at another step. The step is read at every call, so of two calls in a row the second
+// sees a step that the first one's lesson may have changed.
+template <class Lesson>
+void AdvanceLessonAt(GuideManager::GUIDE_STEP step) {
+  if (AtStep(step)) Lesson::get_Instance()->NextStep();
+}
+
+// For a showing of the tab: the same, with a log line that names the lesson, written before it
+// moves. True when the tutorial stood at the step, so that the caller can stop there.
+template <class Lesson>
+bool ResumeLessonAt(GuideManager::GUIDE_STEP step, const std::string& lessonName) {
+  if (!AtStep(step)) return false;
+  eng::Debug::Log("TeamController: the " + lessonName + " lesson goes on");
+  Lesson::get_Instance()->NextStep();
+  return true;
+}
 
 void SetBadge(const eng::Ref<eng::GameObject>& badge, int32_t count) {
   if (!badge) return;
@@ -145,7 +165,7 @@
 
 // First finishes the current step if it is one of the three GUIDE_COPY1 end steps. Then, with no
 // guide showing, it asks the manager to check its state; otherwise it advances the lesson of the
-// current step, and steps without a case are left alone.
+// current step, and steps that have no lesson here are left alone.
 void TeamController::UpdateGuide() {
   auto guide = GuideManager::get_Instance();
   const int32_t step = guide->guideStep;
@@ -157,22 +177,11 @@
     return;
   }
   // The step is read afresh and not taken from the copy above, because FinishedStep may have run
-  // in between.
-  switch (guide->guideStep) {
-    case GuideManager::GUIDE_LEADER:
-      eng::Debug::Log("TeamController: the leader lesson goes on");
-      GuideLeader::get_Instance()->NextStep();
-      break;
-    case GuideManager::GUIDE_MEMBER:
-      eng::Debug::Log("TeamController: the member lesson goes on");
-      GuideMember::get_Instance()->NextStep();
-      break;
-    case GuideManager::GUIDE_MEMBER2:
-      eng::Debug::Log("TeamController: the second member lesson goes on");
-      GuideMember2::get_Instance()->NextStep();
-      break;
-    default: break;
-  }
+  // in between. The first match ends the search: its NextStep may change the step, and one showing
+  // must not move a second lesson.
+  if (ResumeLessonAt<GuideLeader>(GuideManager::GUIDE_LEADER, "leader")) return;
+  if (ResumeLessonAt<GuideMember>(GuideManager::GUIDE_MEMBER, "member")) return;
+  ResumeLessonAt<GuideMember2>(GuideManager::GUIDE_MEMBER2, "second member");
 }
 
 void TeamController::OnMailWindow() {
@@ -191,7 +200,7 @@
 }
 
 void TeamController::OnTaskInfoWindow() {
-  if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_GIFT) GuideGift::get_Instance()->NextStep();
+  AdvanceLessonAt<GuideGift>(GuideManager::GUIDE_GIFT);
   PlayerPrefsX::CountUsage(kTaskUsage);
   if (auto root = Root()) root->OnTaskInfoWindow();
 }
@@ -206,11 +215,11 @@
 void TeamController::onUpdateWindow() {
   if (!InTutorial()) PlayerPrefsX::CountUsage(kUpdateUsage);
   if (auto root = Root()) root->onUpdateWindow();
-  if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_UPDATE) GuideUpdate::get_Instance()->NextStep();
+  AdvanceLessonAt<GuideUpdate>(GuideManager::GUIDE_UPDATE);
 }
 
 void TeamController::LoadSelectHeaderWindow() {
-  if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_LEADER) GuideLeader::get_Instance()->NextStep();
+  AdvanceLessonAt<GuideLeader>(GuideManager::GUIDE_LEADER);
   // Tutorial taps are counted under their own id, 11 in place of 50, which keeps guided taps apart
   // from free ones.
   PlayerPrefsX::CountUsage(InTutorial() ? kHeaderGuideUsage : kHeaderUsage);
@@ -218,8 +227,8 @@
 }
 
 void TeamController::LoadSelectMemberWindow() {
-  if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_MEMBER) GuideMember::get_Instance()->NextStep();
-  if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_MEMBER2) GuideMember2::get_Instance()->NextStep();
+  AdvanceLessonAt<GuideMember>(GuideManager::GUIDE_MEMBER);
+  AdvanceLessonAt<GuideMember2>(GuideManager::GUIDE_MEMBER2);
   PlayerPrefsX::CountUsage(InTutorial() ? kMemberGuideUsage : kMemberUsage);
   if (auto root = Root()) root->LoadSelectMemberWindow();
 }
